On a desktop window the view can only be turned by dragging with the mouse. That is awkward on a trackpad, and it gives no way to turn by a known, repeatable amount or to get back to facing straight ahead after looking around. The arrow keys should turn the view in fixed steps of 5 degrees: Left and Right turn the head, Up and Down tilt it, within the same pitch limits as a drag. Home should bring the view back to straight ahead and level. These keys should count as used, and dragging must behave as it does now.

Today the view has one source of movement, the `PointerMoved` case. It takes the distance `d` from the last pointer position, adds `d.x * kDegreesPerPixel` to `yaw_`, subtracts `d.y * kDegreesPerPixel` from `pitch_` with a clamp to `kMaxPitch` on both sides, and sends the result through `Input::SetGyroAttitude`. The `KeyDown` case knows V, Escape and Back, and any other key falls through to `return false`. Pressing Left therefore leaves both angles alone and sends no attitude.

That matters because a drag is a coarse tool for a view that scenes read as a head direction. To turn by exactly 90 degrees, I have to move the pointer exactly 360 pixels, which may mean several drags in a small window. There is also no way back to the starting direction except by dragging until it looks right. Fixed key steps give an exact, repeatable turn, and a key that sets both angles to 0 gives a known place to start from.

The keys should work on the same `yaw_` and `pitch_` that the drag uses, not on a second pair of angles. The attitude is sent whole each time, so if the keys kept their own angles, the next pointer move would send the drag's angles and undo the key turn. With one shared pair, a drag continues from wherever the keys left the view, and the keys continue from wherever the drag left it. Pressing an arrow in the middle of a drag is also harmless: the next move adds only its own pixel distance, because `last_` belongs to the pointer and the keys do not touch it.

Sharing the angles means sharing the clamp and the send as well, so I move them into a file-local function, `Turn`, which takes the two angles by reference and the two changes by value. The drag, the arrows and Home all go through it, so the pitch limit and the order of the Euler angles are written down once. A private member function would read slightly better, but it needs a declaration in the class, and this change can stay inside the source file. The function needs nothing from the class except the public `kMaxPitch`.

The signs need care. In a drag, moving up lowers the pitch, so the Up key has to add a negative pitch and Down a positive one. Left lowers the yaw and Right raises it, which matches moving the mouse left and right. I put the four arrows in a small table of key name, yaw change and pitch change, because the directions are then visible side by side. The `KeyDown` case only needs a short loop instead of four nearly equal branches.

For the drag itself the arithmetic stays the same. With `yaw_` at 0, a 40-pixel move to the right gives a yaw of 10 under the present lines, and it still gives 10 when `Turn` receives 40 * 0.25 as the change. A 40-pixel move up from a pitch of 0 gives -10 both ways, since subtracting `d.y * kDegreesPerPixel` equals adding its negative. A very long move down still ends at 85, because the clamp has the same bounds and its result is still what gets stored.

For the keys, take a pitch of -80. Under the present lines an Up press returns false and the pitch stays at -80. Under the new lines the first Up press gives -85, a second one would give -90 and is clamped to -85, and a Down press after that gives -80 at once. Storing the clamped value is what makes the way back immediate, just as it does for a drag. The yaw has no limit, so holding Right can go past 360 degrees. A long drag can already do that, and the rotation built from the angle is still correct.

Home calls the same function with the negated angles as the changes. From a yaw of 95 and a pitch of -30, that gives exactly 0 and 0, because a finite float plus its own negative is zero. The arguments are passed by value, so they are fixed before the references are written. I prefer this to assigning zeros and sending the attitude separately, since every movement then leaves through one place.

All five keys return true, as V and Escape do, so they count as used even when the pitch is already at its limit or the view is already level. The key names are an assumption. The window event documents names such as "Escape", "Back" and "a", and an SDL2 window probably reports "Left", "Right", "Up", "Down" and "Home" in the same way, but that still has to be checked against the desktop window. Whether a held arrow keeps turning depends on whether that window passes on repeated key presses. I keep letters out of the table, so keys such as "a" still return false.

A test can drive `Handle` with `KeyDown` events and read `yaw()` and `pitch()`. It should pin down one step in each of the four directions, the stop at 85 degrees followed by an immediate step back, and Home after a mixture of drags and key presses. It should also check that a drag after a key press adds to the turned view instead of replacing it, and that the gyroscope's attitude follows when the gyroscope is enabled.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse drags and a few keys into what the phone's sensors and buttons would give. The host
  * offers window events to Handle first; true keeps an event from Input, so the keys known here
- * stop while pointer events pass on. A drag adds to a stored yaw and pitch, and the whole attitude
- * is sent each time, not the change.
+ * stop while pointer events pass on. Drags and the arrow keys add to the same stored yaw and pitch,
+ * so either goes on from where the other left the view, and Home sets both back to 0. The whole
+ * attitude is sent each time, not the change.
  */
 #include "app/desktop_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ar/ar_buttons.h"
 #include "platform/core/engine.h"
@@ -16,6 +18,36 @@
 #include "vr/xr_helper.h"
 
 namespace arbook::app {
+
+namespace {
+
+// One press of an arrow key turns the view by this much.
+constexpr float kDegreesPerKeyPress = 5.0f;
+
+// An arrow key and what one press adds to the yaw and the pitch, in degrees.
+struct KeyTurn {
+    std::string_view key;
+    float yaw;
+    float pitch;
+};
+
+// The signs are those of a drag in the same direction: looking up lowers the pitch.
+constexpr KeyTurn kKeyTurns[] = {
+    {"Left", -kDegreesPerKeyPress, 0},
+    {"Right", kDegreesPerKeyPress, 0},
+    {"Up", 0, -kDegreesPerKeyPress},
+    {"Down", 0, kDegreesPerKeyPress},
+};
+
+// Adds to the stored angles and sends the attitude they give. The clamped pitch is what is stored,
+// so turning back from the limit takes effect at once.
+void Turn(float& yaw, float& pitch, float yawBy, float pitchBy) {
+    yaw += yawBy;
+    pitch = std::clamp(pitch + pitchBy, -DesktopControls::kMaxPitch, DesktopControls::kMaxPitch);
+    Input::SetGyroAttitude(math::Euler(Vec3(pitch, yaw, 0)));
+}
+
+}  // namespace
 
 bool DesktopControls::Handle(const WindowEvent& e) {
     switch (e.type) {
@@ -35,12 +67,8 @@
                 // Dragging the view: moving the mouse right turns the head right, up tilts it up.
                 const Vec2 d = e.position - last_;
                 last_ = e.position;
-                yaw_ += d.x * kDegreesPerPixel;
-                // With 0.25 degrees per pixel, a 40-pixel move up lowers the pitch by 10. The
-                // clamped value is what is stored, so dragging back from the limit takes effect at
-                // once.
-                pitch_ = std::clamp(pitch_ - d.y * kDegreesPerPixel, -kMaxPitch, kMaxPitch);
-                Input::SetGyroAttitude(math::Euler(Vec3(pitch_, yaw_, 0)));
+                // With 0.25 degrees per pixel, a 40-pixel move up lowers the pitch by 10.
+                Turn(yaw_, pitch_, d.x * kDegreesPerPixel, -d.y * kDegreesPerPixel);
             }
             return false;
         case WindowEventType::KeyDown:
@@ -48,11 +76,22 @@
                 NextViewingMode();
                 return true;
             }
+            if (e.key == "Home") {
+                // Straight ahead and level again; a drag still held goes on from there.
+                Turn(yaw_, pitch_, -yaw_, -pitch_);
+                return true;
+            }
             if (e.key == "Escape" || e.key == "Back") {
                 // The key counts as used even when there is nothing to leave.
                 if (!Back()) Log::Info("Back: nothing to go back from here");
                 return true;
             }
+            for (const KeyTurn& turn : kKeyTurns)
+                if (e.key == turn.key) {
+                    // Used up at the pitch limit too, where the view no longer moves.
+                    Turn(yaw_, pitch_, turn.yaw, turn.pitch);
+                    return true;
+                }
             return false;
         default: return false;
     }
